The page manager and data-file recovery tests report failures poorly. When a page cannot be named, the dialog does not open or OK is refused, all that shows is a wrong page count. A missing location or post-processing part crashes the run. When the recovery's message count is off, neither the texts asked nor the number of file dialogs appears.

Make each of these causes show up as its own readable test failure. Also check that the clean data file is really on disk before the recovery runs. Keep every existing expectation.

The two page manager tests drive a modal dialog from a script, and the script can go wrong in several ways that look identical from outside. NamePage may fail, the menu command may never bring the dialog up, or pressOk may be refused. Today each of these ends at the same place, the ASSERT_EQ on frame.Pages().Count(). The comment in the first script even says so: the dialog is cancelled and the page count below reports the failure.

Take the first test with the rename to "Vessel" succeeding and the addition of "Nozzles" failing. Under the present lines the script cancels, the frame presumably still has its one page, and the output says that 1 is not 2. If "Vessel" fails instead, the output is the same. If the command opens no dialog at all, it is the same again. Whoever reads the result has to step through the script to learn which of them happened.

With the new lines, the failing addition reports itself inside the script as "adding the page Nozzles failed", followed by whether the name editor is still open or closed. A failing rename says "renaming the selected page to Vessel failed". I include the editor state because CPageManDlg edits names in place and offers Editing(). An editor that is still open means that the name was typed but not taken, while a closed one points to the command or to the selection.

I put this into a small helper around NamePage, because both tests name pages and both need the same report. Changing NamePage itself would be the other option, but it is shared from elsewhere, and a caller there may rely on a quiet false. The helper still returns false, so the scripts keep their shape: the || chain stops at the first failed step and the dialog is cancelled. The modal call therefore still returns, and the later count assertion still fails as it does now.

I use ADD_FAILURE in the helper and not an ASSERT macro. A fatal assertion returns without a value, so it does not compile in a function that returns bool, and the script has to return an answer in any case. A non-fatal failure records the cause and lets the script leave the dialog properly.

A refused OK needs the same care. DialogRunner::pressOk returns IDOK when the dialog was accepted and 0 otherwise, and the page manager refuses OK while no page is left. The scripts currently hand that 0 straight back, and nothing mentions it. A second helper presses OK, expects a nonzero answer and returns the answer unchanged, so the dialog's result is what it was before. I compare with 0 because that is the documented refusal value, which spares me from naming the IDOK constant in this file.

A script that never runs cannot report anything, so each page manager test also counts its script's calls. After the command is triggered, the count must be 1 before the pages are looked at. The existing checks already read the pages directly after Trigger, so the dialog has to have run by then, and one command should open one dialog. The counter is declared before the ScopedScript, so it outlives the lambda that refers to it.

The second test has a harsher weakness. It checks that the host is not null, but then it calls through host->Location() and host->PostWindows() without a check, although MainFrameHost documents both as possibly null until the frame is loaded. A null there would crash the test program instead of failing one test, and the results of the tests after it would be lost. I assert both pointers before the script is installed. They are dereferenced successfully today, so the assertions hold for the program as it stands.

That test also explains its expected 3 as one page at the start and two added, yet it does not check the one page at the start. The first test does so under the same fixture, so I add the same assertion here. If the starting configuration ever has two pages, the failure then points at the start and not at the managers.

In the recovery test, the data file is written and then used without a check. If the write fails, the recovery probably shows some other message, and the text comparison fails for a reason that has nothing to do with recovery. I ask for the file size through the std::error_code overload of fs::file_size, because the throwing overload would surface as an unexpected exception. A missing file is reported with the system's message, and a size different from file.bytes.size() is reported as a file cut short.

The question check there compares asked.size() with before + 1 and stops if they differ, which also skips the file dialog count. Suppose before is 2 and the command asks nothing: the present output is that 2 is not 3. With the new lines, the check of chooser.shown comes first, so it is known whether the file was asked for at all, and the size assertion prints the texts asked since the command. The fixture's AskedSince already collects those, and gtest can print a vector of strings. If two messages appear instead of one, both texts are in the output.

The expected message text, the single file dialog and the absence of copy.qrd are all still checked, and the last of these gains a short explanation. I leave the rendered pictures alone: whether the place RenderPath names is writable in every environment still has to be checked, so asserting that they were saved could fail for no good reason. The comment in the first script has to change as well, because the page count is no longer what explains a failed naming step. The std::error_code use gets its own standard header.

@@ -17,9 +17,31 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <system_error>
+
 namespace {
 
 using FramePagesTest = FrameFilesTest;
+
+// Names a page through the dialog's command (ID_PAGE_RENAME or ID_PAGE_ADD). A step that fails
+// is reported with the name it was to give; the answer is then false, for the script to cancel.
+bool NamePageOrReport(CPageManDlg& dialog, int command, const char* name)
+{
+    if (NamePage(dialog, command, name))
+        return true;
+    const bool renaming = command == CPageManDlg::ID_PAGE_RENAME;
+    ADD_FAILURE() << (renaming ? "renaming the selected page to " : "adding the page ") << name
+                  << " failed; the name editor is " << (dialog.Editing() ? "still open" : "closed");
+    return false;
+}
+
+// Presses OK and reports a refusal, which the script's answer alone would not show.
+int ConfirmPages(QDialog& dialog)
+{
+    const int answer = DialogRunner::pressOk(dialog);
+    EXPECT_NE(answer, 0) << "the page manager refused OK";
+    return answer;
+}
 
 // Runs the page manager and the data-file recovery from the main window's menu and checks what
 // each leaves behind. A script edits the pages inside the dialog and confirms it; the frame's page
@@ -33,18 +55,21 @@
         auto* tabs = frame.findChild<QTabBar*>();
         ASSERT_NE(tabs, nullptr);
         ASSERT_EQ(frame.Pages().Count(), 1);
-        DialogRunner::ScopedScript script("CPageManDlg", [](QDialog& d) {
+        int opened = 0;
+        DialogRunner::ScopedScript script("CPageManDlg", [&opened](QDialog& d) {
+            ++opened;
             auto& dialog = static_cast<CPageManDlg&>(d);
             dialog.SelectPage(0);
-            // Renaming acts on the page selected above. If either step fails the dialog is
-            // cancelled, so the modal call returns and the page count below reports the failure.
-            if (!NamePage(dialog, CPageManDlg::ID_PAGE_RENAME, "Vessel") ||
-                !NamePage(dialog, CPageManDlg::ID_PAGE_ADD, "Nozzles"))
+            // Renaming acts on the page selected above. A step that fails is reported there and
+            // then, and the dialog is cancelled so that the modal call returns.
+            if (!NamePageOrReport(dialog, CPageManDlg::ID_PAGE_RENAME, "Vessel") ||
+                !NamePageOrReport(dialog, CPageManDlg::ID_PAGE_ADD, "Nozzles"))
                 return DialogRunner::pressCancel(d);
             SaveRendering(d, RenderPath("w24-pageman.png"));
-            return DialogRunner::pressOk(d);
+            return ConfirmPages(d);
         });
         Trigger(menu, main_cmd::PageManager);
+        ASSERT_EQ(opened, 1) << "the command opens the page manager once";
         ASSERT_EQ(frame.Pages().Count(), 2);
         EXPECT_EQ(frame.Pages().Name(0), u"Vessel");
         EXPECT_EQ(frame.Pages().Name(1), u"Nozzles");
@@ -67,15 +92,22 @@
     RunProgram([&](CMainApp& program, CMainFrame& frame, CMainMenu& menu) {
         auto* host = dynamic_cast<MainFrameHost*>(program.Frame());
         ASSERT_NE(host, nullptr);
-        DialogRunner::ScopedScript script("CPageManDlg", [](QDialog& d) {
+        // Both are null in a frame that did not load; the checks below go through them.
+        ASSERT_NE(host->Location(), nullptr);
+        ASSERT_NE(host->PostWindows(), nullptr);
+        ASSERT_EQ(frame.Pages().Count(), 1);
+        int opened = 0;
+        DialogRunner::ScopedScript script("CPageManDlg", [&opened](QDialog& d) {
+            ++opened;
             auto& dialog = static_cast<CPageManDlg&>(d);
             dialog.SelectPage(0);
-            if (!NamePage(dialog, CPageManDlg::ID_PAGE_ADD, "Nozzles") ||
-                !NamePage(dialog, CPageManDlg::ID_PAGE_ADD, "Valves"))
+            if (!NamePageOrReport(dialog, CPageManDlg::ID_PAGE_ADD, "Nozzles") ||
+                !NamePageOrReport(dialog, CPageManDlg::ID_PAGE_ADD, "Valves"))
                 return DialogRunner::pressCancel(d);
-            return DialogRunner::pressOk(d);
+            return ConfirmPages(d);
         });
         Trigger(menu, main_cmd::PageManager);
+        ASSERT_EQ(opened, 1) << "the command opens the page manager once";
         ASSERT_EQ(frame.Pages().Count(), 3);
         // One page at the start and two added make three, and both managers must have been told
         // the new count.
@@ -91,6 +123,10 @@
         file.Add(static_cast<std::uint16_t>(kind), static_cast<std::uint16_t>(length), 3);
     const fs::path source = home / "clean.qrd";
     TempDir::WriteAll(source, file.bytes);
+    std::error_code error;
+    const auto written = fs::file_size(source, error);
+    ASSERT_FALSE(error) << "the data file was not written: " << error.message();
+    ASSERT_EQ(written, file.bytes.size()) << "the data file was cut short";
     // The second pick would be the target of a recovered copy. It is there to stay unused: one
     // dialog shown and no copy.qrd prove that nothing was written.
     chooser.picks = {source, home / "copy.qrd"};
@@ -98,12 +134,14 @@
         // Counted before the command, so questions asked while the program started do not matter.
         const std::size_t before = prompt.questions().size();
         Trigger(menu, main_cmd::RecoverDataFile);
+        // Checked first: when no message came, it tells whether the file was asked for at all.
+        EXPECT_EQ(chooser.shown, 1) << "the file is asked for once, and no target";
         const auto asked = prompt.questions();
-        ASSERT_EQ(asked.size(), before + 1);
+        ASSERT_EQ(asked.size(), before + 1)
+            << "asked since the command: " << ::testing::PrintToString(AskedSince(before));
         EXPECT_EQ(asked.back().text, "No errors found in file " + source.string() + ".");
-        EXPECT_EQ(chooser.shown, 1) << "no target is asked for";
     });
-    EXPECT_FALSE(fs::exists(home / "copy.qrd"));
+    EXPECT_FALSE(fs::exists(home / "copy.qrd")) << "a clean file leaves no recovered copy";
 }
 
 } // namespace
